The photo show tests never see a photo arrive at the device in pieces. Their pictures are so small that one frame's allowance carries a whole one, and the colour checks on the running show read a single pixel at the centre of the screen. A slide that came up with rows missing, or with rows of an earlier photo, could pass. Cover photos sent a row a frame: while the next slide waits, when its turn comes too early, round the show, and with two screens sending at different paces. Where a photo should fill the screen, check near its top and bottom too.

The show does not hand a decoded photo to the device in one go. It sends the next slide's photo in bands of at most `pictureBytesPerFrame` bytes a frame, one megabyte by default, and the tests here leave that default alone. So the question is whether their pictures are ever large enough to need a second band.

They are not. The screen is 100 × 50 and the pictures are 400 × 200, which the constants describe as decoded at a quarter of their size. That gives 100 × 50 pixels, or 20,000 bytes at four bytes a pixel. A megabyte swallows this in one frame, so the state between the first row and the last one probably never outlives a single step in these tests.

The second weakness is in what is read back. `Centre` looks at one pixel, index 25 * 100 + 50 = 2550, and the check inside the frame loop compares just that with `kColors[current]`. The two-screen test does the same for each screen. For a photo that arrives from the top down, that says nothing about the lower half.

An example shows the gap. Suppose a slide came up with rows 0 to 30 of its own photo and rows 31 to 49 still holding the colour of an earlier slide. The present check reads row 25, finds the right colour and passes. With the check I want, the pixels (2, 2), (50, 25) and (97, 47) are read, and the last one, at index 4797, has the wrong colour and fails.

So I keep `Centre` and express it through a small `Pixel` helper, then build `ExpectWholePicture` on both. I stay two pixels away from the edges, because the edge itself is where filtering could matter, and this check is not about filtering. The centre comparison stays part of the new helper, so the places that switch to it lose nothing.

To get bands, I could make the pictures large enough to exceed a megabyte after decoding. That would need a much larger screen and slower decodes for every case. The show already exposes `pictureBytesPerFrame` as a public member, so setting it to 1 is simpler. A scene sends at least one row per call however small the budget is, so one byte means one row a frame, and the 50 rows need about 50 frames.

Timing is the delicate part. The decode runs on a worker thread, so no test can assume that it is finished by a given frame. `FramesUntilSending` therefore draws frames 1/1024 s of show time apart, sleeps a millisecond between them, and stops when the scene reports `UploadsPicture()`. It gives up with a fatal failure once show time reaches 1.5 s, which should still be inside the first slide. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stuck worker ends the test and does not lead to a string of misleading failures.

The first new case watches the next slide while its photo is on its way. For as long as `UploadsPicture()` is true, the scene must have no texture, since a partly written one must not pass for the picture. I count those frames and expect at least `kHeight - 1`, that is 49. After the frame that sends row 1 there are 49 rows left, and the frame that sends row 50 ends the upload. I use a lower bound because a separate starting or finishing frame would be harmless. With the default budget the same count would be 0 or close to it, so the bound also proves that the small budget takes effect.

The second case is the one that matters most to a viewer: the slide's turn comes before its photo is complete. Once sending has begun, I move on in quarter seconds. The first slide lasts about three seconds, so there are about 13 such steps, and at a row each that is far fewer than 50 rows. The test can therefore insist that the photo is still on its way at every step before the change. In the frame where slide 1 becomes current, the upload must be over and the texture present, and once the fade is clear the whole screen must show `kColors[1]`.

I do not write down the moment at which the slide changes or at which the fade clears. The loops ask `CurrentSlideIndex()` and `FadeFactor()` and have an upper limit on show time, so the test does not depend on how the show rounds its slide boundaries. An `ASSERT_EQ` after the loops catches a show that stayed on the first slide or ran past the second.

The third case goes round the show with a row a frame. A texture that one slide lets go may be written over by a later photo of the same shape, and all three photos have one shape. That is where old rows could survive, and because neighbouring slides differ in colour, the top, centre and bottom pixels would reveal them. The loop allows four seconds a slide, more than each needs, for two rounds, and the set of slides seen must reach three.

The fourth case puts two screens on one preparer, with the first sending a row a frame and the second keeping the default budget. The second screen finishes its copy within a few frames while the first is still reading the shared pixels. I give the second screen four frames in step with the first, then require that it has its texture and that the first is still sending. Later both must show slide 1 whole, and the preparer must have queued exactly 3 decodes: slides 0 and 1 at the start, and slide 2 when slide 1 becomes current. A second decode caused by the faster screen finishing early would break that count.

Five tests now want the same three one-colour photos, including the existing two-screen test that builds them by hand. I put this into `UseThreePhotos` in the fixture, which stores the same links and colours as that test does today. The existing test keeps its decode counts of 2 and 3, and its colour checks become stricter at the same two moments.

Beyond that, the file needs `<chrono>` and `<thread>` for the sleep, and its opening comment should mention the row-by-row sending, because that comment lists what the tests cover. The program's own behaviour is not touched. What has to be confirmed by running the tests is that the pixels near the corners are exact for the later slides as well, which I expect because the pictures have one colour and the same proportions as the screen.

@@ -1,14 +1,17 @@
 // Photos prepared apart from the frame loop: only the current and the next
-// slide hold their pictures, a broken picture shows black without stopping
-// the show, two screens share one decode of each picture, and whatever size a
+// slide hold their pictures, a picture sent to the device row by row still
+// shows whole, a broken picture shows black without stopping the show, two
+// screens share one decode of each picture, and whatever size a
 // picture is decoded at, what is placed on it lands on the same pixels.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/iof_writer.h"
@@ -27,6 +30,10 @@
 
 constexpr int kWidth = 100;
 constexpr int kHeight = 50;
+// A budget smaller than a row: a frame then sends one row, the least it can.
+constexpr std::size_t kOneRowAFrame = 1;
+// Show time between frames that wait for the worker.
+constexpr float kShortStep = 1.0f / 1024;
 // Four times the screen: fitted, it is decoded at a quarter of its size.
 constexpr std::uint32_t kPictureWidth = 400;
 constexpr std::uint32_t kPictureHeight = 200;
@@ -86,8 +93,33 @@
     player.Select(&device);
     ASSERT_EQ(player.Step(time), kSuccess);
   }
-  static Argb Centre(gpu::Device& device) {
-    return device.GetBackBuffer()->ReadArgb()[static_cast<std::size_t>(kHeight / 2 * kWidth + kWidth / 2)];
+  // Frames a short step apart from `time` on, until the decoded picture of
+  // `scene` is on its way to the device, not all sent yet.
+  static void FramesUntilSending(ScenePlayer& player, gpu::Device& device, const DS_2D_Light& scene, float& time) {
+    Frame(player, device, time);
+    while (!scene.UploadsPicture()) {
+      ASSERT_LT(time, 1.5f) << "the picture never started on its way";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      time += kShortStep;
+      Frame(player, device, time);
+    }
+  }
+  static bool HasTexture(DS_2D_Light& scene) { return scene.BackgroundQuad().picture.texture != nullptr; }
+  static Argb Pixel(gpu::Device& device, int x, int y) {
+    return device.GetBackBuffer()->ReadArgb()[static_cast<std::size_t>(y * kWidth + x)];
+  }
+  static Argb Centre(gpu::Device& device) { return Pixel(device, kWidth / 2, kHeight / 2); }
+  // A one-colour picture fills the screen: no row of it missing or another's.
+  static void ExpectWholePicture(gpu::Device& device, Argb color, float time) {
+    EXPECT_EQ(Pixel(device, 2, 2), color) << "top, " << time << " s";
+    EXPECT_EQ(Centre(device), color) << "centre, " << time << " s";
+    EXPECT_EQ(Pixel(device, kWidth - 3, kHeight - 3), color) << "bottom, " << time << " s";
+  }
+  // The project: three slides, picture N in kColors[N].
+  void UseThreePhotos() {
+    std::vector<StoredPicture> stored;
+    for (std::size_t i = 0; i < 3; ++i) stored.push_back({SlideLink(i), OneColour(kColors[i])});
+    project = Archive(*ThreeSecondSlides(3), stored);
   }
 
   PicturePreparer pictures;
@@ -132,7 +164,7 @@
     EXPECT_TRUE(played.slides[current]->scene->HoldsPicture()) << time;
     // Half way through the slide's showing, no fade: the picture itself.
     if (played.FadeFactor() == 0.0f) {
-      EXPECT_EQ(Centre(device), kColors[current]) << time;
+      ExpectWholePicture(device, kColors[current], time);
       shown.insert(current);
     }
   }
@@ -175,10 +207,7 @@
 }
 
 TEST_F(PhotoShowTest, TwoScreensDecodeEachPictureOnce) {
-  const auto show = ThreeSecondSlides(3);
-  project = Archive(*show, {{SlideLink(0), OneColour(kColors[0])},
-                            {SlideLink(1), OneColour(kColors[1])},
-                            {SlideLink(2), OneColour(kColors[2])}});
+  UseThreePhotos();
   gpu::Device& first = NewScreen();
   gpu::Device& second = NewScreen();
   ScenePlayer one(setup);
@@ -189,16 +218,123 @@
   Frame(one, first, 0);
   Frame(two, second, 0);
   EXPECT_EQ(pictures.DecodesQueued(), 2u) << "the first and the next slide, once for both screens";
-  EXPECT_EQ(Centre(first), kColors[0]);
-  EXPECT_EQ(Centre(second), kColors[0]);
+  ExpectWholePicture(first, kColors[0], 0);
+  ExpectWholePicture(second, kColors[0], 0);
 
   for (float time = 0.25f; time <= 3.5f; time += 0.25f) {
     Frame(one, first, time);
     Frame(two, second, time);
   }
   EXPECT_EQ(pictures.DecodesQueued(), 3u);
-  EXPECT_EQ(Centre(first), kColors[1]);
-  EXPECT_EQ(Centre(second), kColors[1]);
+  ExpectWholePicture(first, kColors[1], 3.5f);
+  ExpectWholePicture(second, kColors[1], 3.5f);
+}
+
+TEST_F(PhotoShowTest, APictureSentInRowsIsTheSlidesOnlyOnceItIsWhole) {
+  UseThreePhotos();
+  gpu::Device& device = NewScreen();
+  ScenePlayer player(setup);
+  Load(player, device);
+  ASSERT_NE(player.Show(), nullptr);
+  player.Show()->pictureBytesPerFrame = kOneRowAFrame;
+  DS_2D_Light& next = *player.Show()->slides[1]->scene;
+  float time = 0;
+  ASSERT_NO_FATAL_FAILURE(FramesUntilSending(player, device, next, time));
+
+  int sending = 0;
+  while (next.UploadsPicture() && sending < 2 * kHeight) {
+    ++sending;
+    EXPECT_FALSE(HasTexture(next)) << "a part of a picture, after " << sending << " frames";
+    time += kShortStep;
+    Frame(player, device, time);
+  }
+  EXPECT_GE(sending, kHeight - 1) << "a row a frame";
+  EXPECT_FALSE(next.UploadsPicture());
+  EXPECT_TRUE(HasTexture(next));
+  EXPECT_EQ(player.Show()->CurrentSlideIndex(), 0u) << "all before its slide shows";
+}
+
+TEST_F(PhotoShowTest, ASlideWhosePictureIsPartlySentShowsAllOfIt) {
+  UseThreePhotos();
+  gpu::Device& device = NewScreen();
+  ScenePlayer player(setup);
+  Load(player, device);
+  ASSERT_NE(player.Show(), nullptr);
+  player.Show()->pictureBytesPerFrame = kOneRowAFrame;
+  const DS_SlideShow_Light& played = *player.Show();
+  DS_2D_Light& next = *played.slides[1]->scene;
+  float time = 0;
+  ASSERT_NO_FATAL_FAILURE(FramesUntilSending(player, device, next, time));
+
+  // Quarter seconds: far fewer frames than rows before the slide's turn.
+  while (played.CurrentSlideIndex() == 0 && time < 6.0f) {
+    EXPECT_TRUE(next.UploadsPicture()) << time;
+    time += 0.25f;
+    Frame(player, device, time);
+  }
+  ASSERT_EQ(played.CurrentSlideIndex(), 1u);
+  EXPECT_FALSE(next.UploadsPicture()) << "the rest is sent at once";
+  EXPECT_TRUE(HasTexture(next));
+  while (played.FadeFactor() != 0.0f && time < 9.0f) {
+    time += 0.25f;
+    Frame(player, device, time);
+  }
+  ASSERT_EQ(played.CurrentSlideIndex(), 1u);
+  ExpectWholePicture(device, kColors[1], time);
+}
+
+TEST_F(PhotoShowTest, PicturesSentInRowsShowNoRowOfAnotherRoundTheShow) {
+  UseThreePhotos();
+  gpu::Device& device = NewScreen();
+  ScenePlayer player(setup);
+  Load(player, device);
+  ASSERT_NE(player.Show(), nullptr);
+  player.Show()->pictureBytesPerFrame = kOneRowAFrame;
+  const DS_SlideShow_Light& played = *player.Show();
+
+  // Two rounds of three slides, with four seconds allowed for each.
+  std::set<std::size_t> shown;
+  for (int quarter = 0; quarter <= 2 * 3 * 4 * 4; ++quarter) {
+    const float time = 0.25f * static_cast<float>(quarter);
+    Frame(player, device, time);
+    if (played.FadeFactor() != 0.0f) continue;
+    ExpectWholePicture(device, kColors[played.CurrentSlideIndex()], time);
+    shown.insert(played.CurrentSlideIndex());
+  }
+  EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST_F(PhotoShowTest, AScreenStillSendingSharesThePictureWithOneThatIsDone) {
+  UseThreePhotos();
+  gpu::Device& first = NewScreen();
+  gpu::Device& second = NewScreen();
+  ScenePlayer slow(setup);
+  ScenePlayer quick(setup);
+  Load(slow, first);
+  Load(quick, second);
+  ASSERT_NE(slow.Show(), nullptr);
+  ASSERT_NE(quick.Show(), nullptr);
+  slow.Show()->pictureBytesPerFrame = kOneRowAFrame;
+  DS_2D_Light& slowNext = *slow.Show()->slides[1]->scene;
+  float time = 0;
+  Frame(quick, second, time);
+  ASSERT_NO_FATAL_FAILURE(FramesUntilSending(slow, first, slowNext, time));
+
+  const auto both = [&](float step) {
+    time += step;
+    Frame(slow, first, time);
+    Frame(quick, second, time);
+  };
+  for (int frame = 0; frame < 4; ++frame) both(kShortStep);
+  EXPECT_TRUE(HasTexture(*quick.Show()->slides[1]->scene));
+  EXPECT_TRUE(slowNext.UploadsPicture());
+
+  while ((slow.Show()->CurrentSlideIndex() == 0 || slow.Show()->FadeFactor() != 0.0f) && time < 9.0f) both(0.25f);
+  ASSERT_EQ(slow.Show()->CurrentSlideIndex(), 1u);
+  ASSERT_EQ(quick.Show()->CurrentSlideIndex(), 1u);
+  ExpectWholePicture(first, kColors[1], time);
+  ExpectWholePicture(second, kColors[1], time);
+  EXPECT_EQ(pictures.DecodesQueued(), 3u) << "each picture once, whatever the pace";
 }
 
 // A white sprite at picture pixels (200, 100) on a grey picture.
